While the release notes are open in the pager, a stop request sent to the run's process alone is recorded but has no effect. The run keeps waiting until the user leaves the pager. The run should end a pager that is still there shortly after any stop request. A pager that already got the same signal should first have time to finish by itself, and one that does not react must not hold the run up. When a signal ends the pager while the run has the terminal's foreground, the terminal should get back the modes it had when the run opened the pager there, so that the user is not left with a terminal in the pager's modes.

The run starts the pager in its own process group, so a signal sent to the whole group reaches both processes. A SIGTERM sent only to the run's process id is different. The program's handler records it, and `termination_requested()` becomes true, but the pager hears nothing. `watch_the_pager` is the only code that could tell it, and that function consults the request in just one situation, through `take_the_pagers_stop`.

That situation is narrow. `take_the_pagers_stop` returns at once unless the pager was stopped by SIGTTIN or SIGTTOU, and it kills the pager only if the run is also in the background. A pager that shows notes in the foreground and waits for a key is not stopped at all, so this path never runs for it.

Take a short text, say two lines, that the pipe takes whole. `feed.feeding()` is then false and the pager is not stopped, so the loop ends up in `look_at_the_pager(pid, true)`, a `waitid` without `WNOHANG`. A SIGTERM to the run can interrupt that wait, but the function returns an empty `siginfo_t` in that case. The loop takes it as "still running", looks again and blocks again. The run then leaves only when somebody presses `q`, possibly on a terminal nobody is sitting at.

A long text gives the same result by another route. If the pager has taken only the first part, `feed.feeding()` stays true and `wait_and_write` returns at least every 50 milliseconds. The loop does wake up, but nothing in it asks about the request, so it goes on indefinitely here too.

The blocking wait has a second weakness. A signal that arrives just before `waitid` is entered interrupts nothing, and one that is handled on another thread does not wake this one either. Checking the request right after the blocking call would therefore work most of the time and fail now and then. I prefer a loop that always comes round: when there is nothing left to feed, it sleeps in `poll` for `kPagerPollMilliseconds`. `poll` is never restarted after a handler, so a signal on this thread still shortens the sleep.

I considered waiting on `stop_request_descriptor()` instead. Its contract says that its reader drains it, and the program has a thread that tells the request at once, so two readers would compete for one wake-up. The periodic look costs twenty short system calls a second while a person reads, and it delays noticing the pager's end by at most about 50 milliseconds. I accept that. It also leaves `look_at_the_pager` with one way of being called, so its flag goes away.

Passing the signal on at once would be simpler, but it has a drawback. When the request went to the whole group, the pager already has the signal and may be putting the terminal back, and a second one could cut that short. So the new `PagerEnding` class works in steps: it notes the request, gives the pager 500 milliseconds to end by itself, then passes the request on, and kills the pager after another 2 seconds. Its `go_on` never waits, so feeding and job control continue between the steps.

The signal it passes on is `termination_signal()`, not a fixed SIGTERM. Children keep a stop signal ignored when the program was started ignoring it, and get it at its default when the program takes it over. A run started with SIGTERM ignored can still be asked to stop by SIGHUP, and then only SIGHUP would have an effect on the pager. The signal the request came with is the one known to work.

A SIGCONT follows it, because a stopped process does not act on a pending SIGTERM or SIGHUP until it is continued. If the pager is in the background and touches the terminal after that, the kernel stops it with SIGTTIN or SIGTTOU, and the existing branch in `take_the_pagers_stop` kills it there. If it was stopped by a plain SIGSTOP, which that function skips, the steps now reach it as well. Signalling by pid is safe throughout, since the looks use `WNOWAIT` and the child is reaped only by `WaitForChild` after the loop.

Each step is timed from the previous one on the steady clock. If the job is stopped with Ctrl-Z for an hour between the request and the next look, the pager still gets the request passed on before it is killed, because entering a step restarts the clock. Measuring everything from the request would let a long stop use up both periods at once.

Ending the pager by a signal makes a second gap matter more. A pager switches the terminal out of line mode, and if it dies by a signal it does not take without cleaning up, nobody puts the modes back: after `watch_the_pager` returns, the present lines only check whether the pager was started. This already applies to a pager killed by any signal, so `TerminalAsFound` reads the modes before the start, and `put_back` restores them when `WIFSIGNALED(status)` holds. A pager that exits normally is left to its own clean-up. Only the modes are restored, not what is on the screen.

The modes are read and restored only while the run's group is the terminal's foreground. In the background the modes belong to the shell's line editor: saving them could hand that state to the user later, and restoring would change the shell's prompt. The same foreground test is already written out in `go_on_with_the_pager` and `take_the_pagers_stop`, so it becomes `run_has_the_terminal()` and all of them use it. It only calls `tcgetpgrp` and `getpgrp`, which are fine in a signal handler. `put_back` also clears `g_pager_modes_kept` first, so that a later SIGCONT does not bring back a dead pager's modes. It uses `TCSANOW` because `TCSADRAIN` could wait on a terminal held with Ctrl-S.

With the two-line text and a SIGTERM to the run alone, the new loop notes the request at its next look, passes SIGTERM on about half a second later, and typically ends there, with a status of 15 if the pager takes the default action. A pager that ignores SIGTERM is killed roughly 2.5 seconds after the request, plus up to a poll interval per step, and the status is 9. In both cases `pager_not_started` is false, because the child did not exit with 127, so the notes are not printed a second time.

Tests should use a stand-in `less` on the search path. One that sleeps and takes the default action should end after a SIGTERM to the run alone, and one that ignores SIGTERM should be gone after the second period. One that traps the signal and exits within the first 500 milliseconds should see it once when the whole group is signalled. On a pseudo-terminal, a stand-in that turns off echo and kills itself should leave echo on afterwards. Without any request, a pager that exits normally should behave as it does today, and the full text should still reach it.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -32,9 +33,14 @@
 
 namespace {
 
-// How often the run looks at a stopped pager, and at the pipe it feeds
-// while the pager has not taken the whole text.
+// How often the run looks at the pager and for a stop request, and at the
+// pipe it feeds while the pager has not taken the whole text.
 constexpr int kPagerPollMilliseconds = 50;
+
+// How long the pager may take to end by itself once a stop request came,
+// and how long after the request was passed on to it before it is killed.
+constexpr std::chrono::milliseconds kPagerEndsItself{500};
+constexpr std::chrono::milliseconds kPagerEndsOnRequest{2000};
 
 // The text written into the pager's pipe as far as the pager takes it,
 // never blocking: the run goes on watching the pager while the pager
@@ -120,6 +126,14 @@
 int g_terminal = -1;
 termios g_pager_modes{};
 std::atomic<bool> g_pager_modes_kept{false};
+
+// Whether there is a terminal and the run's group is its foreground: only
+// then are the terminal's modes the run's to read or set (otherwise they
+// are the shell's). Async-signal-safe.
+bool run_has_the_terminal()
+{
+    return g_terminal >= 0 && ::tcgetpgrp(g_terminal) == ::getpgrp();
+}
 
 // Stops the run as the stop signal's default action does, where the kernel
 // lets it, and returns once the run goes on: in an orphaned process group
@@ -182,7 +196,7 @@
 void go_on_with_the_pager(int)
 {
     const int saved = errno;
-    if (g_terminal >= 0 && g_pager_modes_kept.load() && ::tcgetpgrp(g_terminal) == ::getpgrp())
+    if (g_pager_modes_kept.load() && run_has_the_terminal())
         ::tcsetattr(g_terminal, TCSADRAIN, &g_pager_modes);
     continue_the_pager();
     errno = saved;
@@ -245,14 +259,40 @@
     struct sigaction output_ {};
 };
 
-// The pager's state as a wait sees it, without taking the report away (the
-// Ctrl-Z handler waits for the same stop): CLD_EXITED, CLD_KILLED or
-// CLD_DUMPED once it ended (also where it cannot be waited for),
-// CLD_STOPPED with the signal that stopped it, otherwise it runs.
-siginfo_t look_at_the_pager(pid_t pid, bool wait_for_a_change)
+// The terminal's modes as they were before the pager started, for a pager
+// that a signal ends before it puts them back itself. Made while a
+// StoppedWithTheRun lives (it opens the terminal) and before the start;
+// modes found while the run is in the background are not kept, they are
+// the shell's.
+class TerminalAsFound {
+public:
+    TerminalAsFound() : known_(run_has_the_terminal() && ::tcgetattr(g_terminal, &modes_) == 0) {}
+    TerminalAsFound(const TerminalAsFound &) = delete;
+    TerminalAsFound &operator=(const TerminalAsFound &) = delete;
+
+    // Puts the modes back where the terminal is the run's, at once: output
+    // held with Ctrl-S is not waited for. The ended pager's own modes are
+    // forgotten first, so that a SIGCONT does not bring them back.
+    void put_back() const
+    {
+        g_pager_modes_kept.store(false);
+        if (known_ && run_has_the_terminal())
+            ::tcsetattr(g_terminal, TCSANOW, &modes_);
+    }
+
+private:
+    termios modes_{};
+    bool known_;
+};
+
+// The pager's state as a wait sees it, without waiting and without taking
+// the report away (the Ctrl-Z handler waits for the same stop): CLD_EXITED,
+// CLD_KILLED or CLD_DUMPED once it ended (also where it cannot be waited
+// for), CLD_STOPPED with the signal that stopped it, otherwise it runs.
+siginfo_t look_at_the_pager(pid_t pid)
 {
     siginfo_t info{};
-    const int flags = WEXITED | WSTOPPED | WNOWAIT | (wait_for_a_change ? 0 : WNOHANG);
+    const int flags = WEXITED | WSTOPPED | WNOWAIT | WNOHANG;
     if (::waitid(P_PID, static_cast<id_t>(pid), &info, flags) != 0 && errno != EINTR)
         info.si_code = CLD_EXITED;
     return info;
@@ -270,8 +310,7 @@
 {
     if (stop_signal != SIGTTIN && stop_signal != SIGTTOU)
         return;
-    const bool in_the_background = g_terminal < 0 || ::tcgetpgrp(g_terminal) != ::getpgrp();
-    if (termination_requested() && in_the_background) {
+    if (termination_requested() && !run_has_the_terminal()) {
         ::kill(pid, SIGKILL);
     } else if (!stopped_with_it) {
         stopped_with_it = true;
@@ -279,27 +318,83 @@
     }
 }
 
+// Ends the pager once a stop request came to the run, step by step: the
+// pager first has the time to end by itself (a request sent to the run's
+// whole group reached it too, and a second signal could cut its clean-up
+// short), then the request is passed on to it, and at last it is killed.
+// Each step is timed from the one before, so that a job that stood stopped
+// meanwhile skips none.
+class PagerEnding {
+public:
+    explicit PagerEnding(pid_t pid) : pid_(pid) {}
+
+    // Takes the next step where it is due; never waits.
+    void go_on()
+    {
+        const Clock::time_point now = Clock::now();
+        switch (step_) {
+        case Step::Running:
+            if (termination_requested())
+                enter(Step::Asked, now);
+            break;
+        case Step::Asked:
+            if (now - since_ >= kPagerEndsItself) {
+                // The signal the run took over is one the pager has at its
+                // default; a stopped pager takes it once it is continued.
+                ::kill(pid_, termination_signal());
+                ::kill(pid_, SIGCONT);
+                enter(Step::PassedOn, now);
+            }
+            break;
+        case Step::PassedOn:
+            if (now - since_ >= kPagerEndsOnRequest) {
+                ::kill(pid_, SIGKILL);
+                enter(Step::Killed, now);
+            }
+            break;
+        case Step::Killed:
+            break;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    enum class Step { Running, Asked, PassedOn, Killed };
+
+    void enter(Step step, Clock::time_point now)
+    {
+        step_ = step;
+        since_ = now;
+    }
+
+    pid_t pid_;
+    Step step_ = Step::Running;
+    Clock::time_point since_{};
+};
+
 // Feeds the pager the text and waits for its end, never for a pager
-// stopped for good: the pager's wait status.
+// stopped for good, nor for one that goes on after a stop request: the
+// pager's wait status.
 int watch_the_pager(pid_t pid, UniqueFd pipe, std::string text)
 {
     PagerFeed feed(std::move(pipe), std::move(text));
+    PagerEnding ending(pid);
     bool stopped_with_it = false;
     for (;;) {
-        const siginfo_t state = look_at_the_pager(pid, false);
+        const siginfo_t state = look_at_the_pager(pid);
         if (state.si_code == CLD_EXITED || state.si_code == CLD_KILLED || state.si_code == CLD_DUMPED)
             break;
-        const bool stopped = state.si_pid == pid && state.si_code == CLD_STOPPED;
-        if (stopped)
+        if (state.si_pid == pid && state.si_code == CLD_STOPPED)
             take_the_pagers_stop(pid, state.si_status, stopped_with_it);
         else
             stopped_with_it = false;
+        ending.go_on();
+        // (No wait without a limit: a stop request that comes just before
+        // it, or on another thread, would not end it.)
         if (feed.feeding())
             feed.wait_and_write();
-        else if (stopped)
+        else
             ::poll(nullptr, 0, kPagerPollMilliseconds);
-        else
-            look_at_the_pager(pid, true); // until it ends or stops, or a signal comes
     }
     g_pager.store(0);
     return cmbase::WaitForChild(pid);
@@ -347,6 +442,7 @@
     // Ctrl-C and Ctrl-\ are the pager's, as a shell command's are.
     const cmbase::InterruptsLeftToChildren left;
     const StoppedWithTheRun job;
+    const TerminalAsFound terminal;
     pid_t pid = -1;
     UniqueFd pager = start_pager(envp.data(), pid);
     const bool started = pager.valid();
@@ -356,6 +452,9 @@
         // The notes come from the package: shown by the one rule for outside
         // text, as everything else the program prints.
         status = watch_the_pager(pid, std::move(pager), log_text(text) + "\n");
+        // A pager that a signal ended may have left its modes behind.
+        if (WIFSIGNALED(status))
+            terminal.put_back();
     }
     // Without a pager the notes go straight to standard output.
     if (!started || pager_not_started(status))
